When the SQLite register fails, the user gets the path and SQLite's own message, for example "unable to open database file" or "database is locked". That rarely says what to do: a missing folder, a folder named as the file and a refused permission all read the same.

Where the cause is a common one (register in use, not writable, moved while open, disk full, damaged, not a database, cannot be opened), the error should end with short, translatable advice. A missing folder should be named. The existing text stays at the front, and other failures read exactly as they do today.

Today `fail` takes one argument, the message text, and builds "the register %1: %2" from `path_` and that text. Its three callers are the failed open, the failed prepare and the failed step, and each of them knows SQLite's result code at the moment it calls. The open keeps the code in `opened` and the step keeps it in `step`, while the prepare compares the code with `SQLITE_OK` and drops it. None of the three passes the code on, so the error carries only SQLite's general wording.

That wording is written for programmers. If a user names a register in a folder that does not exist, `sqlite3_errmsg` says "unable to open database file". The same sentence appears when the path is itself a folder and when access is refused. The user has to guess between three different remedies, although the program could find out which one applies.

The smallest sound change is to give `fail` the result code and let one function, `adviceOn`, turn the code into a `Phrase`. Matching on the message text would also be possible, but the wording belongs to SQLite and may differ between versions, whereas the result codes are part of its stable interface. Putting the advice at the call sites would repeat it, since a code such as `SQLITE_BUSY` can come from more than one of them.

`adviceOn` looks at the code in two steps. Two extended codes deserve their own sentence: `SQLITE_READONLY_DBMOVED`, where the file was moved or deleted under the open connection, and `SQLITE_READONLY_DIRECTORY`, where the file may be writable but SQLite cannot create its journal beside it. After those, the low byte gives the primary code, so any other variant of busy, read-only or cannot-open still gets the general advice for its family. This relies on the connection reporting extended codes, which I still have to check in the open flags. Without them the two special sentences would not appear, but the primary ones still would.

`SQLITE_CANTOPEN` needs more than its code, because it covers all three situations from the example. `adviceOnOpening` therefore examines the path itself. It first asks whether the path is a directory, then whether the containing folder is missing, and otherwise advises checking the permissions. Both file system queries use the overloads that take a `std::error_code`, so a path that cannot be examined falls through to the permission advice and does not throw a second error over the first. For the folder I compare the status with `file_type::not_found`, because a plain "does not exist" test could mistake a folder hidden by permissions for a missing one.

The containing folder is already worked out inside `onNetworkFileSystem`, including the rule that a bare file name means the current folder. I move that rule into `folderOf` and use it in both places, so the two cannot drift apart. The `statfs` call receives the same folder as before, and a failing `statfs` still counts as a local file system.

Take the path `/data/shop/register.sqlite` when `/data/shop` is missing. Under the present lines the error reads "the register /data/shop/register.sqlite: unable to open database file". Under the new lines it reads "the register /data/shop/register.sqlite: unable to open database file; the folder /data/shop does not exist, so create it first". If `/data/shop/register.sqlite` is instead a folder, the ending becomes "it is a folder, so name a file in it".

The second example is a lock. The connection sets a busy time-out, and a statement retries for up to 5000 ms before it fails as busy. Today the step then gives "the register bench.sqlite: database is locked". With the change, "; another program is using it, so try again when that one has finished" follows. I leave the waiting time out of the advice, because SQLite may return busy without waiting when waiting could not help, and a stated number of seconds would then be wrong.

A code without advice, such as a constraint violation or an SQL error, makes `adviceOn` return an empty `Phrase`, and `fail` then uses the old "the register %1: %2" text with the same two pieces. I keep that as a separate marked text so that its existing translation still applies. The longer form "the register %1: %2; %3" begins with the same words, so anything that looks for SQLite's message inside the error still finds it. A check that compares the whole text for one of the advised codes would see the difference, which is the purpose of the change.

The advice must work in the window's language as well as on the command line. Each sentence is therefore marked with `QT_TRANSLATE_NOOP` and passed as a `Phrase` of its own, not pasted into a string, so that it is translated in turn when the outer text is. The folder name goes in through `verbatim`, because it is a value and must never be translated.

The order of calls matters a little. `sqlite3_errmsg` returns a pointer that later SQLite calls on the same connection may invalidate. `adviceOn` and `adviceOnOpening` only touch the file system, and `verbatim` copies the text before the exception leaves `fail`, so the message is still intact when it is used. The prepare has to store its result in a variable, `prepared`, before it can pass it on. The condition for failing there remains any result other than `SQLITE_OK`.

Tests should open a register in a missing folder and expect both SQLite's message and the folder's name, then open a path that is a directory and expect the advice to name a file in it. A text file with ordinary contents, long enough for SQLite to read a header, should give the advice for `SQLITE_NOTADB`. A statement with a syntax error should give the old form with nothing after SQLite's message. The permission cases are harder to pin down, because a test run by the superuser is not refused anything, so they would need a guard for that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register in a SQLite file. Processes on one machine share it through
 // WAL and a busy time-out; on a network file system, where WAL's shared
-// memory does not work, it falls back to a rollback journal.
+// memory does not work, it falls back to a rollback journal. An error ends
+// with what the user can do about it, where SQLite's result code tells.
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
@@ -32,12 +33,64 @@
                                                    0x0BD00BD0,
                                                    0x65735546};
 
-// Looks at the folder that holds the file, because the file may not exist yet; a bare file name
-// means the current folder. A statfs that fails counts as a local file system.
+// The folder that holds the file; a bare file name means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What to do when SQLite cannot open the file. The result code is the same for a folder named as
+// the file, a missing folder and a refused access, so this looks at the path itself.
+Phrase adviceOnOpening(const std::filesystem::path& file) {
+    std::error_code error;  // a path that cannot be examined gets the last advice
+    if (std::filesystem::is_directory(file, error))
+        return QT_TRANSLATE_NOOP("duoband", "it is a folder, so name a file in it");
+    const std::filesystem::path folder = folderOf(file);
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return phrase(QT_TRANSLATE_NOOP("duoband",
+                                        "the folder %1 does not exist, so create it first"),
+                      verbatim(folder.string()));
+    return QT_TRANSLATE_NOOP("duoband",
+                             "check that you may read and write the file and its folder");
+}
+
+// What the user can do about a failure with this result code; empty when the code suggests
+// nothing. Two extended codes have advice of their own; the others go by the primary code, which
+// is the low byte.
+Phrase adviceOn(int code, const std::filesystem::path& file) {
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QT_TRANSLATE_NOOP("duoband",
+                                 "its file was moved or deleted while it was open, so put it back "
+                                 "and start the program again");
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QT_TRANSLATE_NOOP("duoband",
+                                 "its folder must be writable too, for the journal SQLite keeps "
+                                 "beside the file");
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            return QT_TRANSLATE_NOOP(
+                "duoband", "another program is using it, so try again when that one has finished");
+        case SQLITE_READONLY:
+            return QT_TRANSLATE_NOOP("duoband", "allow writing to the file and its folder");
+        case SQLITE_FULL:
+            return QT_TRANSLATE_NOOP("duoband", "free some space on its disk");
+        case SQLITE_CORRUPT:
+            return QT_TRANSLATE_NOOP("duoband",
+                                     "the file is damaged, so restore it from a backup");
+        case SQLITE_NOTADB:
+            return QT_TRANSLATE_NOOP(
+                "duoband", "the file is of another kind or damaged, so name another one");
+        case SQLITE_CANTOPEN:
+            return adviceOnOpening(file);
+        default:
+            return {};
+    }
+}
+
+// Looks at the folder that holds the file, because the file may not exist yet. A statfs that
+// fails counts as a local file system.
 bool onNetworkFileSystem(const std::filesystem::path& file) {
     struct statfs info {};
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (::statfs(folder.c_str(), &info) != 0) return false;
+    if (::statfs(folderOf(file).c_str(), &info) != 0) return false;
     return std::ranges::find(kNetworkFileSystems, static_cast<long>(info.f_type)) !=
            kNetworkFileSystems.end();
 }
@@ -67,7 +120,7 @@
         // With a handle the message comes from it; without one it is built from the result code
         // alone.
         if (opened != SQLITE_OK)
-            fail(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
+            fail(opened, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
         // When another process holds the lock, a statement keeps retrying for up to 5000 ms before
         // it fails as busy.
         sqlite3_busy_timeout(db_, kBusyMilliseconds);
@@ -91,9 +144,9 @@
     // need not outlive the call.
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
-                               nullptr) != SQLITE_OK)
-            fail(sqlite3_errmsg(db_));
+        const int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
+                                                &statement, nullptr);
+        if (prepared != SQLITE_OK) fail(prepared, sqlite3_errmsg(db_));
         // Finalizes the statement on every exit, including the throw from fail().
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -108,7 +161,7 @@
         std::vector<SqlRow> rows;
         // Any result other than a row or done, such as busy after the time-out, throws.
         for (int step; (step = sqlite3_step(statement)) != SQLITE_DONE;) {
-            if (step != SQLITE_ROW) fail(sqlite3_errmsg(db_));
+            if (step != SQLITE_ROW) fail(step, sqlite3_errmsg(db_));
             SqlRow& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // Non-NULL values come back as text, so an integer 1 reads as "1".
@@ -147,10 +200,15 @@
     // statement resolve here.
     std::vector<SqlRow> query(std::string_view sql) { return query(sql, {}); }
 
-    // The thrown error names the register's path together with SQLite's message.
-    [[noreturn]] void fail(const char* why) const {
-        throw RegisterError(phrase(QT_TRANSLATE_NOOP("duoband", "the register %1: %2"),
-                                   verbatim(path_), verbatim(why)));
+    // The thrown error names the register's path together with SQLite's message, and ends with the
+    // advice on the result code when there is any.
+    [[noreturn]] void fail(int code, const char* why) const {
+        const Phrase advice = adviceOn(code, path_);
+        if (advice.empty())
+            throw RegisterError(phrase(QT_TRANSLATE_NOOP("duoband", "the register %1: %2"),
+                                       verbatim(path_), verbatim(why)));
+        throw RegisterError(phrase(QT_TRANSLATE_NOOP("duoband", "the register %1: %2; %3"),
+                                   verbatim(path_), verbatim(why), advice));
     }
 
     sqlite3* db_ = nullptr;
